`CloseAutomatikWindow()` lets the program close the automatic run window from outside, but no test calls it. We need tests that it refuses while a search is running, closes an interrupted or finished run without losing placements or the pool, and reports success when no window is open.

On the small class, please also check that returning to the pool keeps the exact week, and that taking the run back restores the week from before it. Hour counts would miss lessons that changed places.

The three small-class fixtures repeat the same window teardown; they should share one.

The run window can end in several ways. The planner can take over and close the pool, take over and return to the pool, or take the run back. The program can also close the window from outside through `CloseAutomatikWindow()`. Its declaration promises that it closes a run window that is not searching, keeps the placements and the pool, and returns true when no run window is left open. No test holds it to any of that, so I start there.

The refusal during a search is the part most likely to break without anyone noticing. If the function returned true too early, its caller would probably carry on as though the window were gone while the search was still placing lessons. To reach that state a test has to act from inside the search. Setting the event interval to zero and queuing a zero-length `QTimer::singleShot` before `ShowAutomatikDialog` does this, because the run then handles window events at every step. The tests for interrupting already rely on the same mechanism.

Inside the timer callback I read `isSearching()`, then call `CloseAutomatikWindow()`, then interrupt the run. The results go into `searching` and `closed`, and their start values matter. `searching` starts as false and `closed` starts as true, so if the callback never finds an open window, both expectations fail. With `closed` starting as false, the refusal check would pass without the function ever having been called.

Once `ShowAutomatikDialog` returns, the same test has an interrupted run in front of it. The window must still exist, the state must be `automatik::Unterbrochen`, and `isSearching()` must be false. The second call to `CloseAutomatikWindow()` must now succeed. The number of open hours is read just before that call and compared afterwards, and `PoolAktiv` must still be true. So one scenario covers both the refusal and the successful close, with a partial placement that would be lost if closing took the run back.

The finished run gets its own test on the small class, where `SetUp` already asserts `automatik::Komplett`. There I can check more than counts, since `week()` returns the class's plan entries slot by slot. After the window has gone, the test calls `CloseAutomatikWindow()` once more. With no window open the documented result is true, and this edge case is easy to get wrong if the function reports whether it closed something rather than whether anything is left.

The comparison of weeks matters because counts are weak evidence. `complete()` only asks whether the units `d` and `m` each have `Verplant == 4`. Suppose a faulty ending swapped the entries of slots 1 and 2, one holding `d` and the other `m`. Both units would still have 4 placed hours, so `complete()` would still return true. `week()` would differ in its first two elements, and the comparison with the saved week would fail. That is why the tests for the endings that keep the pool compare the whole vector.

Taking the run back needs the opposite reference, which is the week as it stood before the run. The small-class `SetUp` builds the pool and opens the window at once, so by the time a test body runs that state is gone. I therefore record it in `foundWeek` between `build(0)` and `ShowAutomatikDialog`. Recording it before the build would be less exact, because the promise is about what the run found, and the build comes before the run.

The test for taking back first asserts that `week()` differs from `foundWeek`. Without this guard, a run that placed nothing would make the later equality trivially true. The test then answers the question with Yes, ends the run, checks that no scripted answer is left over, and expects the recorded week with the pool still open. I leave the No answer alone, because nothing I can rely on says exactly what it should do.

I considered putting the exact comparison on the example school as well. It has many classes, and a failure there would be harder to read than a difference in one short vector. The small class is the better place for exact weeks, while the example school remains useful for a search that can be interrupted with work still open.

The fixtures also deserve attention, because their teardown is itself an ending of the window. `AutomaticWindowOnAClass`, `AutomaticWindowOnABlockedDay` and `AutomaticWindowOnATeacherWithFreeDays` each repeat it: close a remaining window with the pool, deliver the deferred deletes, uninstall the pool engine, then call `SmallClass::TearDown()`. The latter two also put the search time back to 60 seconds and define an identical `placedHours()`. A change in how a window must be ended would have to be made three times.

I move these steps into a common base, `RunWindowOnSmallClass`, which also owns the scripted dialogs and the `QPointer` to the window. The order of the steps stays as it is. The derived fixtures keep their own `SetUp`, because those differ in the blocked slots, the search time, the dialog fallback and whether a window is opened at once. Folding those into the base would need switches that hide what each fixture is about.

One effect of the shared teardown is that `AutomaticWindowOnAClass` now also sets the search time to 60 seconds, which it did not do before. That is the documented default, so it changes nothing for a test that never altered the value, and it protects the following test if one ever does. I do not fold in the fixture for the example school, because it rests on `PoolTest` directly and resets the event interval instead.

The new tests leave the window already destroyed when teardown begins. The `QPointer` is null by then, so the teardown skips `TakeOverAndClosePool()` and goes on to uninstall the engine. The pool is still open at that point in all of them, and the underlying `PoolTest` teardown closes it when `PoolAktiv` is set. Each test delivers the `DeferredDelete` events before looking at the pointer, since a window scheduled for deletion would otherwise still count as alive.

All of this pins down behaviour that the program already promises, so no expectation should need a change outside the tests. What I want from them is precise failures: a wrong return value during a search, a lost placement, a pool closed too early, or a week that is not the one before the run should each show up as a separate expectation.

@@ -295,6 +295,36 @@
     EXPECT_EQ(last->wparam & 2, 0u);
 }
 
+TEST_F(AutomaticWindow, ClosingFromOutsideIsRefusedWhileTheSearchRunsAndKeepsAnInterruptedRun)
+{
+    testing_support::ScriptedDialogs dialogs;
+    TAutomatik::SetEventInterval(std::chrono::milliseconds(0));
+    bool searching = false, closed = true;
+    QTimer::singleShot(0, [&] {
+        if (TAutomatik* a = openWindow()) {
+            searching = a->isSearching();
+            closed = CloseAutomatikWindow();
+            a->InterruptClick();
+        }
+    });
+    const int before = OpenHoursOfUnits(*plan, units);
+    window = ShowAutomatikDialog(pool, *plan);
+    // The window refused to close; its own command interrupted the search.
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(searching);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(pool.Automatikzustand, automatik::Unterbrochen);
+    EXPECT_FALSE(window->isSearching());
+    const int left = OpenHoursOfUnits(*plan, units);
+    EXPECT_LT(left, before);
+    // Without a running search it closes; the placements and the pool stay.
+    EXPECT_TRUE(CloseAutomatikWindow());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(programState().PoolAktiv);
+    EXPECT_EQ(OpenHoursOfUnits(*plan, units), left);
+}
+
 TEST_F(AutomaticWindow, AFullStoreOfListsSaysHowToMakeRoom)
 {
     testing_support::ScriptedDialogs dialogs;
@@ -416,25 +446,39 @@
 
 namespace {
 
-// The run window on the small class pool, where every run ends complete.
-class AutomaticWindowOnAClass : public SmallClass {
+// A run window on a pool of the small class; the end of the test closes one that is still open.
+class RunWindowOnSmallClass : public SmallClass {
 protected:
-    void SetUp() override
-    {
-        SmallClass::SetUp();
-        InstallPoolEngine(&pool);
-        ASSERT_TRUE(build(0));
-        window = ShowAutomatikDialog(pool, f.plan());
-        ASSERT_TRUE(window);
-        ASSERT_EQ(pool.Automatikzustand, automatik::Komplett);
-    }
     void TearDown() override
     {
         if (window)
             window->TakeOverAndClosePool();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         InstallPoolEngine(nullptr);
+        TAutomatik::SetSearchSeconds(60);
         SmallClass::TearDown();
+    }
+    int placedHours() const
+    {
+        return f.plan().Einheiten[d]->Verplant + f.plan().Einheiten[m]->Verplant + f.plan().Einheiten[art]->Verplant;
+    }
+
+    testing_support::ScriptedDialogs dialogs;
+    QPointer<TAutomatik> window;
+};
+
+// The run window on the small class pool, where every run ends complete.
+class AutomaticWindowOnAClass : public RunWindowOnSmallClass {
+protected:
+    void SetUp() override
+    {
+        SmallClass::SetUp();
+        InstallPoolEngine(&pool);
+        ASSERT_TRUE(build(0));
+        foundWeek = week();
+        window = ShowAutomatikDialog(pool, f.plan());
+        ASSERT_TRUE(window);
+        ASSERT_EQ(pool.Automatikzustand, automatik::Komplett);
     }
     std::vector<std::int16_t> week() const
     {
@@ -452,8 +496,8 @@
     }
     bool complete() const { return f.plan().Einheiten[d]->Verplant == 4 && f.plan().Einheiten[m]->Verplant == 4; }
 
-    testing_support::ScriptedDialogs dialogs;
-    QPointer<TAutomatik> window;
+    // The class's week as the run found it.
+    std::vector<std::int16_t> foundWeek;
 };
 
 } // namespace
@@ -619,6 +663,44 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(AutomaticWindowOnAClass, ReturningToThePoolKeepsTheWeekOfTheRun)
+{
+    const std::vector<std::int16_t> placed = week();
+    window->TakeOverAndReturnToPool();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(pool.IsOpen());
+    EXPECT_TRUE(complete());
+    EXPECT_EQ(week(), placed);
+}
+
+TEST_F(AutomaticWindowOnAClass, TakingTheRunBackRestoresTheWeekItFoundWithThePoolOpen)
+{
+    ASSERT_NE(week(), foundWeek);
+    dialogs.answer(platform::Button::Yes);
+    window->TakeBackAndEnd();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(pool.IsOpen());
+    EXPECT_EQ(week(), foundWeek);
+}
+
+TEST_F(AutomaticWindowOnAClass, ClosingFromOutsideKeepsTheWeekAndThePoolAndSucceedsWithoutAWindow)
+{
+    const std::vector<std::int16_t> placed = week();
+    EXPECT_TRUE(CloseAutomatikWindow());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(pool.IsOpen());
+    EXPECT_TRUE(complete());
+    EXPECT_EQ(week(), placed);
+    // No run window is left open, so there is nothing to refuse.
+    EXPECT_TRUE(CloseAutomatikWindow());
+    EXPECT_TRUE(pool.IsOpen());
+    EXPECT_EQ(week(), placed);
+}
+
 TEST_F(AutomaticWindowOnAClass, ARestartFromTheMarkedLevelKeepsTheLevelsBeforeIt)
 {
     const std::size_t mark = pool.StartLevel() + 3u;
@@ -647,7 +729,7 @@
 namespace {
 
 // The class of the small week with its Friday blocked: eight free periods for nine hours.
-class AutomaticWindowOnABlockedDay : public SmallClass {
+class AutomaticWindowOnABlockedDay : public RunWindowOnSmallClass {
 protected:
     void SetUp() override
     {
@@ -665,22 +747,7 @@
             {});
         ASSERT_TRUE(build(0));
     }
-    void TearDown() override
-    {
-        if (window)
-            window->TakeOverAndClosePool();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        InstallPoolEngine(nullptr);
-        TAutomatik::SetSearchSeconds(60);
-        SmallClass::TearDown();
-    }
-    int placedHours() const
-    {
-        return f.plan().Einheiten[d]->Verplant + f.plan().Einheiten[m]->Verplant + f.plan().Einheiten[art]->Verplant;
-    }
-
-    testing_support::ScriptedDialogs dialogs;
-    QPointer<TAutomatik> window;
+
     int problemWindows = 0;
 };
 
@@ -779,7 +846,7 @@
 // The class of the blocked day whose German teacher D1 may teach on Monday and Wednesday only
 // and wants three free days: once D1's lessons stand on both days, the free days are settled,
 // the moment at which placing by hand asks whether to lock them.
-class AutomaticWindowOnATeacherWithFreeDays : public SmallClass {
+class AutomaticWindowOnATeacherWithFreeDays : public RunWindowOnSmallClass {
 protected:
     void SetUp() override
     {
@@ -805,22 +872,7 @@
             {});
         ASSERT_TRUE(build(0));
     }
-    void TearDown() override
-    {
-        if (window)
-            window->TakeOverAndClosePool();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        InstallPoolEngine(nullptr);
-        TAutomatik::SetSearchSeconds(60);
-        SmallClass::TearDown();
-    }
-    int placedHours() const
-    {
-        return f.plan().Einheiten[d]->Verplant + f.plan().Einheiten[m]->Verplant + f.plan().Einheiten[art]->Verplant;
-    }
-
-    testing_support::ScriptedDialogs dialogs;
-    QPointer<TAutomatik> window;
+
     int freeDayQuestions = 0;
 };
 
